The slide and bounce-pad push rules step through the frame in fixed sub-steps. They keep doing the full work, square root included, after the velocity has reached its target or the push has run out. Long frames, which have the most sub-steps, pay most for this. Make those settled sub-steps cheaper without changing how the hero moves, so that slow frames do not get slower.

Both loops advance by kSubStep and treat each pass alike. In the slide, every pass builds gap from target and velocity, takes Vector3Length of it and decides whether the velocity can land on target. target, side, fSideSpeed and fAcceleration are all fixed before the loop, so once velocity equals target it stays there for the rest of the frame. The gap is then zero on every later pass, and the square root only confirms it. A hero sliding steadily down an even slope is probably in this state for most of the slide. The push loop has a similar tail: once push is zero, each remaining pass measures a zero length and adds a zero move.

For the slide I want to split the work at the moment the target is reached. The first loop keeps the present arithmetic and stops after the pass in which fGap <= fMax holds. From there each full step contributes the same vector, so I can compute it once and add it per step, then handle the remainder of the frame separately. For the push, leaving the loop when the loss covers the length is enough. The absolute gravity can also be taken once before the loop, since it does not change between steps.

Two stronger shortcuts are tempting, but I am leaving them out. Multiplying the settled slide step by a step count would remove the second loop, and tracking the push length by subtraction would remove its square root. Both round differently from repeated addition and repeated measurement, so the hero's path could drift slightly from today's. Keeping the same additions in the same order avoids that, and the gain on the push stays modest: it only appears in the frame where the push runs out.

Take a slide that already moves at target, with a frame of 4.5 times kSubStep. Today that is five passes and five square roots, four full steps and one half step. With the split, the first loop runs once, the full step is added three times, and the half step closes the frame, with one square root in total. For a push of length 0.6 that loses 0.5 per full step, over four steps, the first pass leaves 0.1 and the second clears it. Today the third and fourth passes still run; afterwards the loop ends at the second.

The boundaries need care. When exactly kSubStep is left, the closing step must cover it, so the settled loop has to compare with a strict greater-than. A frame without time must add nothing, and a frame no longer than one sub-step gains nothing on the slide. If the target is not reached within the frame, fLeft is already at or below zero and the settled part is skipped. A test should compare move and m_SlideVelocity with the plain stepping for frames that reach the target early, late and not at all. For the push, it should check that HOLD 28 still clears in the frame where the push reaches zero.

@@ -463,17 +463,25 @@
     CVector3 move{0.0f, 0.0f, 0.0f};
     CVector3& velocity = pHero->m_SlideVelocity;
     // Fixed steps, with the rest of the frame as the last one, keep the path nearly the same at
-    // different frame rates.
-    for (float fLeft = fDt; fLeft > 0.0f; fLeft -= kSubStep) {
+    // different frame rates. The gap is measured only until the velocity has reached the target,
+    // which does not change within the frame.
+    float fLeft = fDt;
+    for (bool bReached = false; fLeft > 0.0f && !bReached; fLeft -= kSubStep) {
         const float fStep = std::min(fLeft, kSubStep);
         const CVector3 gap = target - velocity;
         const float fGap = Vector3Length(&gap);
         const float fMax = fAcceleration * fStep;
         // The velocity reaches the target exactly instead of swinging around it, and a gap of zero
         // never gets into the division.
-        velocity = fGap <= fMax ? target : velocity + gap * (fMax / fGap);
+        bReached = fGap <= fMax;
+        velocity = bReached ? target : velocity + gap * (fMax / fGap);
         move = move + (velocity * fStep + side * (fSideSpeed * fStep));
     }
+    // At the target every full step adds the same move. The steps are still added one by one,
+    // since a product with their number would round differently.
+    const CVector3 fullStep = velocity * kSubStep + side * (fSideSpeed * kSubStep);
+    for (; fLeft > kSubStep; fLeft -= kSubStep) move = move + fullStep;
+    if (fLeft > 0.0f) move = move + (velocity * fLeft + side * (fSideSpeed * fLeft));
 
     // A move without a flat part has no direction, so the heading stays.
     if (LengthXZ(move) > 0.0f)
@@ -597,15 +605,21 @@
     const float fDt = FrameTime(a_pFrame);
     CVector3& push = pHero->m_PushVelocity;
     CVector3 move{0.0f, 0.0f, 0.0f};
+    // The gravity is a rate here, whichever sign the level gives it.
+    const float fLossRate = std::fabs(pHero->m_fGravity);
     // The push loses strength in fixed steps before each step's move is added, so its length
     // depends little on the frame rate. At length 2 and a loss of 0.5 the factor is 0.75.
     for (float fLeft = fDt; fLeft > 0.0f; fLeft -= kSubStep) {
         const float fStep = std::min(fLeft, kSubStep);
         const float fLength = Vector3Length(&push);
-        // The gravity is a rate here, whichever sign the level gives it.
-        const float fLoss = std::fabs(pHero->m_fGravity) * fStep;
-        // A push weaker than the step's loss stops exactly, so the rule ends.
-        push = fLoss >= fLength ? CVector3{0.0f, 0.0f, 0.0f} : push * ((fLength - fLoss) / fLength);
+        const float fLoss = fLossRate * fStep;
+        // A push no stronger than the step's loss stops exactly, so the rule ends. The steps left
+        // in the frame would add nothing.
+        if (fLoss >= fLength) {
+            push = {0.0f, 0.0f, 0.0f};
+            break;
+        }
+        push = push * ((fLength - fLoss) / fLength);
         move = move + push * fStep;
     }
     // The hero turns toward the wanted direction in flight while the push keeps its own, so
